Several steps in the appointment form tests can go wrong without being reported where they happen. Form lists that don't arrive, a professional, service or duration missing from its box, and an hour or minute the time picker doesn't offer are all passed over, so the test fails later for a misleading reason. A missing service warning, a customer picker that doesn't open the third time, or a booking absent after the reload ends in a null dereference that takes the test program down. Each of these should fail at its own step and say what was missing.

The tests drive the form through small helpers, and most of those helpers assume their step worked. `waitForLists` calls `waitFor` and drops its result. `choose` hands the result of `findText` straight to `setCurrentIndex`. `pickTime` checks that a picker opened, but not that the requested hour and minute are in it. `chooseDuration` passes on whatever index it gets. The cause is the same in each: the helper holds the evidence that the step failed and throws it away.

The comment in `choose` describes the result as a feature: an unknown name clears the selection, so it shows up as a validation warning. That is a poor signal. Suppose a test calls `choose(form->serviceBox(), "Escovas")`, with a stray final letter. Today `findText` gives -1, `setCurrentIndex(-1)` clears the box, and the submit raises a warning instead of sending. The test then waits for a `SuccessCard` that does not come, and the failure is about the card, not the service name.

With the new lines the same call stops at `ASSERT_GE(index, 0)`. The message quotes "Escovas" and lists the items the box does hold, so the right spelling can be read from the failure itself. The selection stays as it was, because `setCurrentIndex` is not reached. For "Escova" the index is not negative and the box is set exactly as before.

`chooseDuration` has the same hole with one more consequence: it emits `activated` with the index. For a label such as "1:00" instead of "01:00", `findText` gives -1 and the form receives `activated(-1)`. Qt does not send that when a user picks an item, so the form's reaction would say nothing useful about the program. Checking the index before both calls keeps that signal from being sent. The comment about emitting `activated` by hand remains true and stays.

For `pickTime`, the picker offers minutes in steps of five plus the initial minute, so a request for 23:32 on a form that starts at 23:00 finds no minute. Today the helper selects index -1 and presses OK anyway, and the form probably receives some other minute. Now both indices are looked up first, and a missing one is reported as "32 is not among the minutes" before anything is confirmed. In that case the picker stays open. I accept that, because the test has already failed and the first message names the cause.

I also want `pickTime` to confirm that the choice reached the form, so it compares the time field's text with the requested time in `HH:mm`. For 23 and 30 that is "23:30". The field shows its own last choice in that format, and the editing test already relies on the end time right after the helper returns, so no extra wait should be needed.

`waitForLists` keeps its `void` signature and reports a timeout through `EXPECT_TRUE`, with the two item counts in the message. Returning a `bool` is the obvious alternative, but then every place that awaits a form has to remember to check it, and forgetting to check is the very mistake I am fixing. A form without its lists is still a valid object, so going on after the report is safe. Any later failures come after the one that explains them.

The dereferences are a different matter, because going on there is not safe. In the booking test the first `WarningDialog` is checked for null, but the second is used directly through `topDialog<WarningDialog>()->text()`. If the form accepted a booking without a service, `topDialog` would return null and the process would probably crash, taking the results of the remaining tests with it. That is exactly the regression this part of the test exists to catch, so it should fail cleanly.

I put that check in one helper, `dismissWarning`, which requires the warning, compares its text and accepts it. A fatal assertion inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. That keeps the strength of the present `ASSERT_NE`, which stops the test when the first warning is missing, and gives the second warning the same protection. The two expected texts stay as they are.

The customer test has the same uneven pattern. It opens the picker three times and checks for null the first two. The third time it types into `picker->searchField()` without looking. The first and third uses are the same sequence of opening, searching for "mar", waiting for one row and pressing Return, so I make them one helper, `pickCustomer`. It also goes through `ASSERT_NO_FATAL_FAILURE`, since a missing picker or a search that does not settle on one row leaves nothing sensible to do next.

Sharing the sequence also gives the second pick the check that the form is back on top, which today only the first one has. I add an expectation that `customerId()` is 101 after the second pick. Without it, a picker that failed to replace the counter customer would be noticed only after the submit, in the request body and the reloaded entry. The removal step in between keeps its own code, because it presses a button instead of searching.

The last dereference is at the end of that test, where `entryAt` is followed directly by `->subject`. `entryAt` returns null when no entry starts at that hour of that day, which is what happens if the booking is missing after the reload or lands at another hour. Holding the pointer in `booked` and asserting on it turns a crash into a failure that points at the missing entry. The check on the subject's ending does not change.

I considered wrapping `choose`, `pickTime` and `chooseDuration` in `ASSERT_NO_FATAL_FAILURE` at their call sites too. It would stop each test a little earlier, but it touches many more lines for little gain: after a missed choice the form is still there, and the precise failure is already recorded. I reserve the wrapper for the two helpers whose steps the rest of the test cannot do without.

On a healthy program none of this should alter an outcome. The names, durations and times the tests use now are ones the form accepts, since the bookings and edits that depend on them are expected to succeed. What deserves a check by hand is the failing side: misspelling a service name, a duration label and a minute one at a time should each give a message that names the missing value.

@@ -54,11 +54,14 @@
     }
     // Item 0 of both boxes is a placeholder, so a count above 1 means the professionals and
     // services have arrived. This helper is static so forms opened from the details or built
-    // directly can use it too.
+    // directly can use it too. Lists that do not arrive in time are reported here.
     static void waitForLists(AppointmentFormDialog* form) {
-        waitFor([&] {
+        const bool arrived = waitFor([&] {
             return form->professionalBox()->count() > 1 && form->serviceBox()->count() > 1;
         });
+        EXPECT_TRUE(arrived) << "the form's lists did not arrive: "
+                             << form->professionalBox()->count() << " professional items, "
+                             << form->serviceBox()->count() << " service items";
     }
     // The body of the last request to `part` that carried one (the calendar's own reloads
     // after a write carry none).
@@ -76,10 +79,20 @@
     }
 };
 
+// The failure message for a text that a box does not have: the text, and the items it does have.
+std::string missingItem(const QComboBox* box, const QString& text) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return QString("\"%1\" is not among: %2").arg(text, items.join(", ")).toStdString();
+}
+
 void choose(QComboBox* box, const QString& text) {
-    // findText gives -1 for a text that is not there, which clears the selection. A misspelt name
-    // therefore shows up as a validation warning.
-    box->setCurrentIndex(box->findText(text));
+    // findText gives -1 for a text that is not there, which would clear the selection. A misspelt
+    // name is reported here instead of showing up later as a validation warning.
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << missingItem(box, text);
+    box->setCurrentIndex(index);
 }
 
 // For example, the day number of 5 March 2026 gives "2026-03-05".
@@ -88,24 +101,55 @@
     return QString::asprintf("%04d-%02d-%02d", date.year, date.month, date.day);
 }
 
-// The hour and minute are found by item data, not by text. A failed ASSERT here only returns from
-// this helper, and the caller goes on.
+// The hour and minute are found by item data, not by text. One that the picker does not offer is
+// reported before anything is confirmed. A failed ASSERT here only returns from this helper, and
+// the caller goes on.
 void pickTime(AppHarness& harness, AppointmentFormDialog* form, int hour, int minute) {
     QTest::mouseClick(form->timeField()->field(), Qt::LeftButton);
     auto* picker = harness.topDialog<TimePickerDialog>();
     ASSERT_NE(picker, nullptr);
-    picker->hours()->setCurrentIndex(picker->hours()->findData(hour));
-    picker->minutes()->setCurrentIndex(picker->minutes()->findData(minute));
+    const int hourIndex = picker->hours()->findData(hour);
+    const int minuteIndex = picker->minutes()->findData(minute);
+    ASSERT_GE(hourIndex, 0) << hour << " is not among the hours";
+    ASSERT_GE(minuteIndex, 0) << minute << " is not among the minutes";
+    picker->hours()->setCurrentIndex(hourIndex);
+    picker->minutes()->setCurrentIndex(minuteIndex);
     QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+    // The choice reached the form's field.
+    EXPECT_EQ(form->timeField()->field()->text(), QString::asprintf("%02d:%02d", hour, minute));
 }
 
 void chooseDuration(AppointmentFormDialog* form, const QString& label) {
     auto* box = form->durationField()->box();
     const int index = box->findText(label);
+    ASSERT_GE(index, 0) << missingItem(box, label);
     // setCurrentIndex does not emit activated, which Qt only emits on user interaction. The signal
     // is emitted here, and the end-time checks confirm the form then recomputes.
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// Checks that a warning with this text is on top and closes it. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a missing warning stops the test.
+void dismissWarning(AppHarness& harness, const QString& text) {
+    auto* warning = harness.topDialog<WarningDialog>();
+    ASSERT_NE(warning, nullptr) << "no warning with the text: " << text.toStdString();
+    EXPECT_EQ(warning->text(), text);
+    warning->accept();
+}
+
+// Opens the customer picker from the form and picks the one customer that `search` finds. Called
+// through ASSERT_NO_FATAL_FAILURE, like dismissWarning.
+void pickCustomer(AppHarness& harness, AppointmentFormDialog* form, const QString& search) {
+    QTest::mouseClick(form->customerButton(), Qt::LeftButton);
+    auto* picker = harness.topDialog<CustomerPicker>();
+    ASSERT_NE(picker, nullptr);
+    // Typing filters the picker asynchronously. The search is awaited to a single row, so Return
+    // picks exactly that customer.
+    QTest::keyClicks(picker->searchField(), search);
+    ASSERT_TRUE(waitFor([&] { return picker->model().rowCount() == 1; }));
+    QTest::keyClick(picker->searchField(), Qt::Key_Return);
+    EXPECT_EQ(harness.topDialog<AppointmentFormDialog>(), form);
 }
 
 } // namespace
@@ -133,15 +177,11 @@
     // Validation checks the professional first, then the service. The request count from before
     // shows neither warning sent anything.
     QTest::mouseClick(form->submitButton(), Qt::LeftButton);
-    ASSERT_NE(agenda.harness.topDialog<WarningDialog>(), nullptr);
-    EXPECT_EQ(agenda.harness.topDialog<WarningDialog>()->text(),
-              "Por favor, selecione um profissional.");
-    agenda.harness.topDialog<WarningDialog>()->accept();
+    ASSERT_NO_FATAL_FAILURE(
+        dismissWarning(agenda.harness, "Por favor, selecione um profissional."));
     choose(form->professionalBox(), "Ana Souza");
     QTest::mouseClick(form->submitButton(), Qt::LeftButton);
-    EXPECT_EQ(agenda.harness.topDialog<WarningDialog>()->text(),
-              "Por favor, selecione um serviço.");
-    agenda.harness.topDialog<WarningDialog>()->accept();
+    ASSERT_NO_FATAL_FAILURE(dismissWarning(agenda.harness, "Por favor, selecione um serviço."));
     EXPECT_EQ(agenda.harness.http.matching("/appointments").size(), loads);
 
     choose(form->serviceBox(), "Escova");
@@ -352,32 +392,21 @@
     const auto day = calendarToday() + 6;
     auto* form = agenda.tapSlot(day, 16);
     ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pickCustomer(agenda.harness, form, "mar"));
+    EXPECT_EQ(form->customerField()->text(), "Mariana Albuquerque");
+    EXPECT_EQ(form->customerId(), 101);
+
+    // "Remover Cliente": no customer, "VENDA BALCÃO" shown.
     QTest::mouseClick(form->customerButton(), Qt::LeftButton);
     auto* picker = agenda.harness.topDialog<CustomerPicker>();
-    ASSERT_NE(picker, nullptr);
-    // Typing filters the picker asynchronously. The search is awaited to a single row, so Return
-    // picks exactly that customer.
-    QTest::keyClicks(picker->searchField(), "mar");
-    ASSERT_TRUE(waitFor([&] { return picker->model().rowCount() == 1; }));
-    QTest::keyClick(picker->searchField(), Qt::Key_Return);
-    EXPECT_EQ(agenda.harness.topDialog<AppointmentFormDialog>(), form);
-    EXPECT_EQ(form->customerField()->text(), "Mariana Albuquerque");
-    EXPECT_EQ(form->customerId(), 101);
-
-    // "Remover Cliente": no customer, "VENDA BALCÃO" shown.
-    QTest::mouseClick(form->customerButton(), Qt::LeftButton);
-    picker = agenda.harness.topDialog<CustomerPicker>();
     ASSERT_NE(picker, nullptr);
     // Removing the customer clears the id and shows "VENDA BALCÃO" in the field.
     QTest::mouseClick(picker->removeButton(), Qt::LeftButton);
     EXPECT_EQ(form->customerField()->text(), "VENDA BALCÃO");
     EXPECT_EQ(form->customerId(), std::nullopt);
 
-    QTest::mouseClick(form->customerButton(), Qt::LeftButton);
-    picker = agenda.harness.topDialog<CustomerPicker>();
-    QTest::keyClicks(picker->searchField(), "mar");
-    ASSERT_TRUE(waitFor([&] { return picker->model().rowCount() == 1; }));
-    QTest::keyClick(picker->searchField(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pickCustomer(agenda.harness, form, "mar"));
+    EXPECT_EQ(form->customerId(), 101);
     choose(form->professionalBox(), "Ana Souza");
     choose(form->serviceBox(), "Corte Feminino");
     // The customer is picked again, so the body carries its id, and the reloaded entry's subject
@@ -386,6 +415,7 @@
     ASSERT_TRUE(waitFor([&] { return agenda.harness.topDialog<SuccessCard>() != nullptr; }));
     EXPECT_EQ(agenda.lastBody("/appointments")["customer_id"].toInt(), 101);
     ASSERT_TRUE(reload(agenda.screen));
-    EXPECT_TRUE(entryAt(agenda.screen->dataSource(), day, 16)
-                    ->subject.ends_with(" 16:00 - Mariana Albuquerque"));
-}
+    const auto* booked = entryAt(agenda.screen->dataSource(), day, 16);
+    ASSERT_NE(booked, nullptr);
+    EXPECT_TRUE(booked->subject.ends_with(" 16:00 - Mariana Albuquerque"));
+}
